The xs:dateTime fuzz target mostly compares the runtime with itself: parts are printed and read back, and the day count is converted and converted back. A mistake made the same way in both directions passes unnoticed. Valid dates and times should also be held to an xs:dateTime text and a day count since 1899-12-30 that the target works out on its own. From parts input, UTC and offsets of exactly fourteen hours are never tried, and they should be. Parts input should also exercise the reader with slightly damaged date texts. Existing checks and the meaning of the first input byte must stay.

The properties this target states are round trips. FromParts builds a TXSDateTime, confirms that Parts() equals what was given, passes the value to CheckPrinted, and then sends it through AsDateTime and FromDateTime. The header comment describes the same idea for text: what the reader takes must print as a text that reads back to the same date, time and offset. These are good properties, but each one compares the runtime with itself.

The weakness is an error that both directions share. Suppose the printer wrote the offset with the wrong sign and the reader undid it. Parts with offsetMinutes at -180 would print as "+03:00", read back as -180, and satisfy the round trip, although every other system would read that text as three hours ahead of UTC. The day count has the same blind spot: if AsDateTime and FromDateTime both used an epoch one day off, the date would still come back unchanged.

What is missing is a reference outside the runtime. The target already has one for validity, since Valid decides by its own calendar whether a date is possible. I want to extend that approach to the two other representations: a small function that writes the text of the parts, and a small one that counts days. Neither should call the runtime, because a reference borrowed from the code under test would inherit its mistakes.

For the text I stay with the shapes that the declaration of FromXS documents: a four-digit year, two-digit fields, an optional three-digit fraction, and then nothing, a signed offset or Z. Compose writes the fraction only when millisecond is not zero, and writes Z for an offset of zero. I do not compare Compose with the output of NativeToXS character by character. A printer may legitimately write UTC as "+00:00", so the fair demand is on the reader: a text that spells known parts must be taken and give exactly those parts. Combined with the existing round trip, this also constrains the printer, because its output has to be read by a reader that is now held to the right meaning.

With the parts 2024-03-01 08:30:00.250 and offset -180, Compose gives "2024-03-01T08:30:00.250-03:00". Today that text reaches the reader only if the printer happens to produce it or the fuzzer finds it in text mode, and nothing says which parts it should yield. With CheckSpelled, a reader that returned 180 instead of -180 would fail at once, and the failure detail would show the text with both sets of parts.

The day count can be derived from the calendar that Valid already uses. I take the month length out of Valid into MonthDays, so that both uses share one table, and DayNumber adds whole years, leap days, earlier months and the day. The difference from DayNumber(1899, 12, 30) is the expected whole number of days. For 1900-01-01 at 06:00 that difference is 2 and the fraction is a quarter, so AsDateTime has to give 2.25. An epoch shifted by a day in both directions would give 1.25 or 3.25, which the present comparison accepts and the new one refuses.

Dates before 1899-12-30 need care. The runtime describes the encoding as days since that date with the time as the fraction, but this does not settle whether the fraction of a negative count points forwards or backwards. I do not want the target to invent an answer. For a negative day count, CheckDayCount therefore clears the time and checks midnight, where both readings agree. The existing trip through FromDateTime still covers the time of day on those dates.

The comparison should not demand identical doubles, because adding the fraction to a large day count can round differently depending on the order of operations. I allow a difference of less than half a millisecond. Near the year 9999 the spacing between doubles is roughly a twentieth of a millisecond, so ordinary rounding fits comfortably, while a value that is a whole millisecond off is still caught.

There is also a gap in the offsets that the parts can express. The offset is drawn from -842 to 842, and a multiple of seven means that no offset is set. Zero is a multiple of seven, and so is 840, which is fourteen hours. An input value of 842 gives offset 0 and a value of 1682 gives 840, and in both cases offsetMinutes stays empty today. So UTC and the two outermost valid offsets, the cases most worth trying, never come from parts. I exempt those three values from the rule, and the remaining multiples of seven still stand for no offset.

Near-valid text is the other thing that is hard to reach. In text mode the fuzzer has to assemble a whole date from raw bytes before it gets past the first fields. Once FromParts has a composed text, it has a good starting point. Bytes left over after the parts can replace, insert or remove one character at a time, and each resulting text can go through FromText, which already states the property for arbitrary text. A third mode chosen by the first byte would also work, but it would change the meaning of saved inputs. The leftover bytes are unused at present, so using them keeps even for text and odd for parts.

Impossible parts are composed as well, for example month 13 or second 60, and go through FromText only. I do not require the reader to refuse them. Hour 24 is in the range that the parts can produce, and xs:dateTime allows 24:00:00 as the end of a day, so a strict refusal could be wrong. The constructor is still required to accept the valid parts and refuse the impossible ones, exactly as now.

The remaining details are small. The text is composed before the TXSDateTime is constructed, so it is exercised even when the constructor refuses the parts and the function returns early. The spoiling loop stops when the text becomes empty, because the place is taken modulo its length. The header comment has to mention the independent references and the additional input bytes. The includes need <cmath> for the floating-point comparison and the datetime header for the value of TDateTime.

A few inputs are worth keeping in the corpus: parts with offset 0, 840 and -840, a leap day, a date before 1899-12-30 with a time, the zero date itself, and parts followed by a few spoiling bytes. They pin down the cases that today's round trips either never reach or cannot judge. Whether the runtime satisfies all of them still has to be confirmed by running the target, but each expectation follows from its declared behaviour or from what Valid already demands.

@@ -2,14 +2,19 @@
 // same date, time and offset, and printing that again changes nothing; any valid date and time
 // (by the calendar, independently checked) is taken, prints and reads back unchanged, and survives
 // the trip through the day count of the runtime; an impossible one is refused with EConvertError.
+// A round trip cannot show an error that both directions share, so the text of valid parts and
+// their day count are also worked out here, and the runtime is held to them.
 //
-// Input: one byte choosing text or parts; then the text, or the parts' bytes.
+// Input: one byte choosing text or parts; then the text, or the parts' bytes and, after them,
+// the bytes that spoil the text of the parts.
 
 #include "fuzz_check.h"
 
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "soaprt/xsdatetime.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +41,48 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+int MonthDays(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+}
+
+// The number of a valid date, counting 0001-01-01 as 1.
+int DayNumber(int year, int month, int day) {
+    const int before = year - 1;
+    int number = 365 * before + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) {
+        number += MonthDays(year, m);
+    }
+    return number;
+}
+
 bool Valid(const TXSDateTimeParts& p) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1) {
         return false;
     }
-    const int inMonth = days[p.month - 1] + (p.month == 2 && Leap(p.year) ? 1 : 0);
+    const int inMonth = MonthDays(p.year, p.month);
     return p.day <= inMonth && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
            p.second >= 0 && p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000 &&
            (!p.offsetMinutes || std::abs(*p.offsetMinutes) <= 14 * 60);
+}
+
+// The xs:dateTime text of the parts, written without the runtime.
+std::string Compose(const TXSDateTimeParts& p) {
+    char piece[96];
+    std::snprintf(piece, sizeof piece, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    std::string text = piece;
+    if (p.millisecond != 0) {
+        std::snprintf(piece, sizeof piece, ".%03d", p.millisecond);
+        text += piece;
+    }
+    if (p.offsetMinutes) {
+        const int minutes = std::abs(*p.offsetMinutes);
+        std::snprintf(piece, sizeof piece, "%c%02d:%02d", *p.offsetMinutes < 0 ? '-' : '+',
+                      minutes / 60, minutes % 60);
+        text += minutes == 0 ? "Z" : piece;
+    }
+    return text;
 }
 
 std::unique_ptr<TXSDateTime> ReadOrNothing(std::string_view text) {
@@ -71,6 +109,45 @@
 void FromText(std::string_view text) {
     if (const auto value = ReadOrNothing(text)) {
         CheckPrinted(*value, text);
+    }
+}
+
+void CheckSpelled(const TXSDateTimeParts& p) {
+    const std::string text = Compose(p);
+    const auto read = ReadOrNothing(text);
+    Check(read != nullptr, "the text of a valid date and time is taken", text);
+    Check(read->Parts() == p, "a text is read as the parts it spells",
+          text + ": " + Describe(p) + " vs " + Describe(read->Parts()));
+}
+
+void CheckDayCount(TXSDateTimeParts p) {
+    constexpr double dayMilliseconds = 24.0 * 60 * 60 * 1000;
+    const int days = DayNumber(p.year, p.month, p.day) - DayNumber(1899, 12, 30);
+    if (days < 0) {
+        // Which way the fraction runs before the zero date is not stated: only midnight is sure.
+        p.hour = p.minute = p.second = p.millisecond = 0;
+    }
+    const int time = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const double expected = days + time / dayMilliseconds;
+    const double counted = TXSDateTime(p).AsDateTime().value;
+    Check(std::fabs(counted - expected) < 0.5 / dayMilliseconds,
+          "the day count is the days since 1899-12-30 and the time as the fraction",
+          Describe(p) + " -> " + std::to_string(counted) + " vs " + std::to_string(expected));
+}
+
+// Three bytes spoil one character: what to do, where, and with which character.
+void FromSpoiled(std::string text, const std::uint8_t* data, std::size_t size) {
+    for (; size >= 3 && !text.empty(); data += 3, size -= 3) {
+        const std::size_t place = data[1] % text.size();
+        const char character = static_cast<char>(data[2]);
+        if (data[0] % 3 == 0) {
+            text[place] = character;
+        } else if (data[0] % 3 == 1) {
+            text.insert(place, 1, character);
+        } else {
+            text.erase(place, 1);
+        }
+        FromText(text);
     }
 }
 
@@ -92,9 +169,13 @@
     p.second = Take(data, size, 62, -1);
     p.millisecond = Take(data, size, 1002, -1);
     const int offset = Take(data, size, 2 * 14 * 60 + 5, -(14 * 60 + 2));
-    if (offset % 7 != 0) {
+    // A multiple of seven stands for no offset, except UTC and the widest offsets.
+    if (offset % 7 != 0 || offset == 0 || std::abs(offset) == 14 * 60) {
         p.offsetMinutes = offset;
     }
+    const std::string text = Compose(p);
+    FromText(text);
+    FromSpoiled(text, data, size);
     std::unique_ptr<TXSDateTime> value;
     try {
         value = std::make_unique<TXSDateTime>(p);
@@ -105,6 +186,8 @@
     Check(Valid(p), "an impossible date and time is refused", Describe(p));
     Check(value->Parts() == p, "the parts are kept as given", Describe(p));
     CheckPrinted(*value, Describe(p));
+    CheckSpelled(p);
+    CheckDayCount(p);
     // The day count carries no offset; the rest comes back to the millisecond.
     const auto counted = TXSDateTime::FromDateTime(value->AsDateTime());
     TXSDateTimeParts local = p;
